The font coverage code says the same things twice. The face check and the glyph count each set up a memory DC, a font and its selection by hand, and the order of those declarations matters for cleanup. The CJK family search also gathers names in a private record that repeats most of FontCandidate, then copies them into a second list and drops repeated names on the way. Please state each of these once, so that a later change cannot miss a copy. The candidates, their order, pitch flags and counts must stay as they are.

FaceExists and GlyphsInFont ask GDI different questions, but both prepare in the same way. Each creates a memory DC, creates a font from a LOGFONTW, and selects the font into the DC through CSelectedObject. Only FaceExists has the comment saying that the selection must be declared after the DC and the font so that it is destroyed first. GlyphsInFont depends on the same order without saying so, and somebody who rearranges its declarations gets no warning.

I put the three owners into one small class, CFontDC, in the anonymous namespace. Its members are the DC, the font and the selection, in that order. C++ constructs members in declaration order and destroys them in reverse, so the old object is selected back before the font and the DC are released. The comment about the order now sits at the one declaration that it concerns.

CFontDC could go beside the other owners in the window owners header, but both users are here and nothing else needs to change for this. A helper function returning the three objects would be more awkward, because CSelectedObject is neither copyable nor movable. A class that constructs the selection in place avoids that problem.

The failure behaviour needs care, because the two functions treat it differently. GlyphsInFont returns 0 when the DC or the font is invalid, or when there are no characters. CFontDC::IsValid combines the first two conditions, and the test for empty strChars stays beside it. The selection now happens before that check instead of after it, which is harmless: CSelectedObject selects nothing when either handle is null, and with empty strChars it merely selects a font and puts the old one back.

FaceExists has no validity check today, and I leave it that way. If the DC cannot be created, GetTextFaceW has nothing to write, szFace stays empty, and the comparison with a non-empty face name is false. Adding a check would be a separate decision about what a failed font creation means, and this work should not change any answer.

The second repetition is in the family list. Family holds strFace and bFixedPitch, which are the first two fields of FontCandidate. CjkFontCandidates fills a vector of Family, then walks it, looks for each name among the candidates kept so far, and builds a FontCandidate for each new name. The first list exists only to be turned into the second. I gather FontCandidate entries from the start with nCovered at 0, and fill in that field once the list is complete.

The check for repeated names then belongs where a name enters the list. AddFamily does it with the same exact comparison of strFace, and both the loop over the preferred faces and the enumeration callback go through it. Measuring coverage inside AddFamily as well would remove the last loop, but the callback would then need `like` and strChars in addition to the list, and it gets everything through a single LPARAM. A final pass that sets nCovered is simpler, and it still measures each distinct family once.

Take a preferred face "A" that exists and that the system also lists, as a fixed-pitch family, for two character sets, along with a proportional family "B". Under the present lines, families holds A with false, A with true, B with false and A with true again. The later loop keeps the first A and B, so the result is A with false and B with false, each with its count. Under the new lines the list holds A with false after the preferred faces, the repeated A entries are refused as they arrive, and B is appended. The final loop gives the same two counts. Order and pitch flags match because the first occurrence wins in both versions.

For callers nothing moves. The dialog font code passes a LOGFONTW and the characters and receives a vector of FontCandidate, and the signature and contents of that vector are unchanged. The pointer handed to the enumeration must now be cast back to a vector of FontCandidate in the callback. That cast is the one place where the compiler would not notice a mismatch, so the parameter type of AddFamilies and the cast have to change together.

A test that pins this down depends on the installed fonts, so it should check properties and not fixed names. No strFace should occur twice in the result of CjkFontCandidates, and each nCovered should be at most the length of strChars. With empty strChars, every nCovered should be 0, since GlyphsInFont returns 0 in that case. Preferred faces that exist should come before the other families, with bFixedPitch false. These properties hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -37,26 +37,46 @@
     return font;
 }
 
+// A memory DC with a font selected, for what GDI tells of a font only through a DC.
+class CFontDC {
+  public:
+    explicit CFontDC(const LOGFONTW& font)
+        : m_dc(::CreateCompatibleDC(nullptr)),
+          m_font(::CreateFontIndirectW(&font)),
+          m_selected(m_dc.Get(), m_font.Get()) {}
+
+    bool IsValid() const { return m_dc.IsValid() && m_font.IsValid(); }
+    HDC Get() const { return m_dc.Get(); }
+
+  private:
+    CMemoryDC m_dc;
+    CFontHandle m_font;
+    // Declared after the DC and the font, so it is destroyed before either of them.
+    CSelectedObject m_selected;
+};
+
 // True when a font of that face exists: the system then makes the font in that face, not a
 // substitute.
 bool FaceExists(const WString& strFace) {
     const LOGFONTW font = WithFace(LOGFONTW{}, strFace);
-    const CMemoryDC dc(::CreateCompatibleDC(nullptr));
-    const CFontHandle hFont(::CreateFontIndirectW(&font));
-    // Declared after the DC and the font, so it is destroyed before either of them.
-    const CSelectedObject selected(dc.Get(), hFont.Get());
+    const CFontDC dc(font);
     wchar_t szFace[LF_FACESIZE] = {};
     ::GetTextFaceW(dc.Get(), LF_FACESIZE, szFace);
     return _wcsicmp(szFace, font.lfFaceName) == 0;
 }
 
-struct Family {
-    WString strFace;
-    bool bFixedPitch;
-};
+// Adds a family, not measured yet, unless its name is listed already: one that supports several
+// of the character sets is enumerated once for each, and only its first entry is kept.
+void AddFamily(const WString& strFace, bool bFixedPitch, std::vector<FontCandidate>* pFamilies) {
+    const bool bListed =
+        std::any_of(pFamilies->begin(), pFamilies->end(),
+                    [&](const FontCandidate& c) { return c.strFace == strFace; });
+    if (!bListed)
+        pFamilies->push_back({strFace, bFixedPitch, 0});
+}
 
 // The families the system lists for one character set; vertical ("@") faces left out.
-void AddFamilies(BYTE nCharSet, std::vector<Family>* pFamilies) {
+void AddFamilies(BYTE nCharSet, std::vector<FontCandidate>* pFamilies) {
     // The face name stays empty, which asks for all families of the character set.
     LOGFONTW query{};
     query.lfCharSet = nCharSet;
@@ -66,11 +86,11 @@
         [](const LOGFONTW* pFont, const TEXTMETRICW*, DWORD, LPARAM lParam) -> int {
             // The callback must be a plain function pointer, so the lambda captures nothing and
             // gets the list through lParam.
-            auto* pList = reinterpret_cast<std::vector<Family>*>(lParam);
+            auto* pList = reinterpret_cast<std::vector<FontCandidate>*>(lParam);
             const WString strFace = tessaly::win32::FromWide(pFont->lfFaceName);
             // The low two bits of lfPitchAndFamily are the pitch: 0x31 & 3 gives 1, FIXED_PITCH.
             if (!strFace.empty() && strFace[0] != u'@')
-                pList->push_back({strFace, (pFont->lfPitchAndFamily & 3) == FIXED_PITCH});
+                AddFamily(strFace, (pFont->lfPitchAndFamily & 3) == FIXED_PITCH, pList);
             // Zero would end the enumeration here.
             return 1;
         },
@@ -95,11 +115,9 @@
 }
 
 size_t GlyphsInFont(const LOGFONTW& font, const WString& strChars) {
-    const CMemoryDC dc(::CreateCompatibleDC(nullptr));
-    const CFontHandle hFont(::CreateFontIndirectW(&font));
-    if (!dc.IsValid() || !hFont.IsValid() || strChars.empty())
+    const CFontDC dc(font);
+    if (!dc.IsValid() || strChars.empty())
         return 0;
-    const CSelectedObject selected(dc.Get(), hFont.Get());
     std::vector<WORD> glyphs(strChars.size());
     // The flag makes a missing glyph come back as 0xFFFF; without it, the font's default glyph
     // would pass for a real one.
@@ -111,29 +129,20 @@
 }
 
 std::vector<FontCandidate> CjkFontCandidates(const LOGFONTW& like, const WString& strChars) {
-    std::vector<Family> families;
+    std::vector<FontCandidate> families;
     // These go first, so they win over the same name from the enumeration. Their pitch is not
     // looked up: ChooseFont compares the rank in this list before the pitch, so the flag never
     // decides for them.
     for (const WString& strFace : PreferredCjkFaces())
         if (FaceExists(strFace))
-            families.push_back({strFace, false});
+            AddFamily(strFace, false, &families);
     static constexpr BYTE kCjkCharSets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET,
                                             HANGUL_CHARSET};
     for (const BYTE nCharSet : kCjkCharSets)
         AddFamilies(nCharSet, &families);
-    std::vector<FontCandidate> candidates;
-    for (const Family& family : families) {
-        // A family that supports several of the character sets is enumerated once for each; only
-        // its first entry is measured and kept.
-        const bool bListed =
-            std::any_of(candidates.begin(), candidates.end(),
-                        [&](const FontCandidate& c) { return c.strFace == family.strFace; });
-        if (!bListed)
-            candidates.push_back({family.strFace, family.bFixedPitch,
-                                  GlyphsInFont(WithFace(like, family.strFace), strChars)});
-    }
-    return candidates;
+    for (FontCandidate& family : families)
+        family.nCovered = GlyphsInFont(WithFace(like, family.strFace), strChars);
+    return families;
 }
 
 }  // namespace winui
